A LIKE pattern that is a column, or a string constant that is NULL, can be rewritten as a prefix or star comparison because of bytes left in its node. Those bytes are not the operand's value, so rows may match wrongly. Such operands should not be treated as literal text.

PrepareLike decides whether a LIKE can become a prefix comparison by testing that the pattern's Type is fldString and then reading pattern.String(). It never looks at Kind, so a string column on the right passes the type test as well, and so does a NULL constant. In both cases String() returns whatever the node's buffer holds. The equality route does require ekConstant, but it also calls constant.String() without asking about IsNull. TExpToken states that the value means something only while IsNull is false, and a column's value comes from the record, not from its node.

The buffer of a column node is probably empty most of the time, which hides the problem. It may not be when the checker has taken a string constant for a column, a case that CameFromString records; whether the old bytes survive there still has to be checked. Suppose such a column node holds "ab%". The present code turns x LIKE column into an ekStringComparison with opEqual, although the row's pattern might be "%abc". With the new code the literal text of that node is empty, IsPrefixPattern refuses it, and the node stays a LIKE predicate with both operands prepared. A genuine 'ab%' literal still gives length 3 and becomes the two-byte prefix test.

I want one small helper that returns the text of a non-NULL string literal and an empty view for anything else, and I use it in both routes. Adding the conditions to PrepareLike alone would leave the star test reading the bytes of a NULL. Sending NULL constants away from the equality branch altogether would also change what happens under caseInsensitive_, where they become string comparisons today. With an empty text they still do, but a leftover "ab*" no longer makes star true. Without caseInsensitive_, a NULL constant now goes on to the ordinary route.

The view in PrepareLike refers to the source node, which preparation leaves as it was, so it is still valid after PrepareBoth. Tests should pin down that a column node of type fldString holding "ab%" keeps its LIKE or NOT LIKE operator, that a NULL constant with the same bytes does too, and that a NULL constant holding "ab*" is not taken for a star comparison. The literal 'ab%' should still become a string comparison.

@@ -38,6 +38,14 @@
     if (node->Kind == ekConstant) return true;
     return node->Kind == ekUnary && (node->Operator == opNegate || node->Operator == opPlusSign) &&
            node->First && node->First->Kind == ekConstant;
+}
+
+// The text of a string literal, and an empty text for every other operand. A column's value is
+// known only row by row and a NULL has none, so bytes that such a node still holds say nothing
+// about a final "*" or "%".
+std::string_view LiteralText(const TExpToken& node) {
+    if (node.Kind != ekConstant || node.Type != fldString || node.IsNull) return {};
+    return node.String();
 }
 
 // A LIKE pattern that is a plain prefix: one "%", at its end, no "_", and something before it.
@@ -159,7 +167,8 @@
         // The star and the case option matter for = and <> with a string literal; x > 'ab*' falls
         // through to the ordinary route below and keeps its star.
         if (equality && constant.Kind == ekConstant && constant.Type == fldString) {
-            const std::string_view text = constant.String();
+            // Empty for a NULL constant, which therefore has no star.
+            const std::string_view text = LiteralText(constant);
             const bool star = !text.empty() && text.back() == '*';
             if (star || caseInsensitive_) {
                 prepared.Kind = ekStringComparison;
@@ -300,12 +309,12 @@
 
     // LIKE 'ab%' is the case-sensitive prefix test "= ab" of two bytes; NOT LIKE its "<>".
     void PrepareLike(const TExpToken& node, TExpToken& prepared) {
-        const TExpToken& pattern = *node.Second;
+        const std::string_view pattern = LiteralText(*node.Second);
         PrepareBoth(node, prepared);
         // Other patterns, such as "%ab" or "a_c", leave here as LIKE predicates with both operands
-        // prepared.
-        if (pattern.Type != fldString || !IsPrefixPattern(pattern.String())) return;
-        const auto length = static_cast<std::int32_t>(pattern.String().size());
+        // prepared. So do a column and a NULL, which have no literal text.
+        if (!IsPrefixPattern(pattern)) return;
+        const auto length = static_cast<std::int32_t>(pattern.size());
         prepared.Kind = ekStringComparison;
         prepared.Operator = node.Operator == opLike ? opEqual : opNotEqual;
         prepared.CaseInsensitive = node.CaseInsensitive;
